The log's size limit does not hold in every situation. While the chosen log cannot be opened, lines go to default.log, but its existing size is ignored and it is not moved to ".bak", so it grows with each run. The initial log has the same gap. A rotation whose rename fails still reports success, restarts the count on a full file and loses the old backup. Hold both files to the limit, whatever they already contain. logRotate should return 1 only for a real move, keep the old backup otherwise, and always take the count from the actual file.

The log state has a single integer, written, for the bytes counted against limit, but writeLine can put a line into either of two files. openForAppend tries s.path first and s.fallbackPath second, and it returns only a descriptor. writeLine therefore does not know which file took the bytes and adds them to the same counter in both cases.

The counter's starting value also describes only one of the files. logSetFile calls rotateLocked and then fileSize, both on the chosen path. If the folder of that path does not exist, fileSize returns -1 and written becomes 0. The lines then go to default.log in the temp folder, whose size is not looked at, and rotateLocked checks only s.path, so default.log is not moved to ".bak" either.

Here is an example with a limit of 2097152 bytes and a chosen path in a missing folder. The first process writes default.log up to about 2097152 bytes and stops. The next process starts with written at 0 and appends about the same amount again, so after three such runs the file holds about 6 MB. The limit therefore restricts what one process adds, not the size of the file. The library's startup code passes a LOGSIZE setting to cqLogFile, 2 megabytes by default, and whoever sets it surely expects it to restrict the file.

The initial state has the same gap without any failure to open. reset() makes path equal to fallbackPath and sets written to 0, even if default.log is already large. Lines logged before a file is chosen are appended whatever the file's size is.

Rotation has a related fault. rotateLocked removes the earlier backup, calls rename, ignores the result and returns 1. If rename fails, for instance because ".bak" is a directory, logRotate sets written to 0 although the full file is still in place. With a limit of 1000 and a file of 1000 bytes, logging resumes and the file can grow to about 2000 bytes, then further after the next rotation. If the rename fails after the unlink has succeeded, the earlier backup is lost as well.

I want to put the path and its count into one small type, LogFile, and give the state two of them: file for the chosen log and fallback for default.log. Opening, counting, moving and appending become members of that type, so both files follow the same rules. Adding a second counter beside written would be a smaller change, but openForAppend would then have to report which file it opened, and rotation would need a second branch. That arrangement is what makes it easy to forget the fallback today.

The chosen log is still checked at once in logSetFile and logRotate, because cqLogFile promises that a full log becomes its ".bak" copy. The fallback is different: most runs probably never use it, and I do not want to rename something in the temp folder when the chosen log works. Its count is therefore only marked as unknown, with the value kNotCounted, and it is settled when the first line actually goes there. The initial log gets the same treatment, which also means that constructing the state does not touch the file system.

For that first line the order matters. append opens the file, and only after success does it call moveIfFull. If default.log is a directory, opening fails and the result stays -1 as it is now, whereas checking the size first could rename the directory and turn the failure into a success. After a move, the descriptor belongs to the file that is now the backup, so append closes it and opens the path again. If the move fails, count() finds the file still full, and the line is skipped with the result 1, as other lines at the limit are.

With the new lines the earlier example goes differently. The second process finds 2097152 bytes in default.log when its first line arrives there. That is not less than the limit, so the file becomes default.log.bak and the line starts a new default.log. The two files together then stay near twice the limit, because each can pass it only by the length of its last line. A default.log of 2097151 bytes is not moved: it takes one more line, and then the count has reached the limit.

For the backup I rely on rename, which replaces an existing target itself. The separate unlink beforehand gains nothing, and without it the old backup survives a failed move. removeLogBackup stays as a function, since the header declares it. logRotate now returns 0 when the move fails. The startup code that calls it ignores the result, and 0 is the honest answer for any caller that does look.

rotateLocked recounts the chosen file whether or not anything has moved. A failed move therefore keeps the full count and lines stay suppressed. It also helps when someone has deleted a full log during the run. Today fileSize gives -1 there, rotateLocked returns 0 and written stays at the limit, so logWrite goes on dropping lines although no file exists. After the change the count becomes 0 and logging resumes, while logRotate still returns 0 because nothing was moved.

I make the count 64 bits wide. logSetFile currently cuts the size to INT_MAX, and writeLine adds to an int. With a limit of 2147483647, a count of 2147483600 and a line of 100 bytes, the sum would be 2147483700, which an int cannot hold. With int64_t the sum is simply above the limit. The comparison in moveIfFull is also done in 64 bits, so it no longer needs the subtraction from the limit.

Some things must not move. The fallback keeps O_NOFOLLOW and the chosen log does not get it, so the flag becomes a constructor argument of LogFile. logWrite and logWriteDated still test the chosen log's count before they format anything, and the loop that handles partial and interrupted writes is carried over as it is. All of this still runs under logMutex, so the new type needs no lock of its own.

Tests should pin down the fallback first. With a chosen path in a missing folder and a default.log exactly at the limit, one line must produce a ".bak" with the old content and a new file with only that line; with one byte less, the line must be appended. A second test makes ".bak" a non-empty directory and expects logRotate to return 0 and the full log to stay unchanged after another logWrite. A third uses a working chosen log beside an oversized default.log and checks that default.log is left alone. A last one deletes a full log, calls logRotate and expects the next line to be written.

@@ -1,8 +1,10 @@
 /*
  * Appends trace lines to a log file that is opened and closed again for each line, and stops
- * writing once the byte count reaches the limit. logPrintf and logTrace format their text and pass
- * it to logWrite; logWriteDated puts a date in front instead of the elapsed time. The paths and
- * the byte count form one state under logMutex, and a new file or a rotation sets the count anew.
+ * writing once the byte count reaches the limit. While the chosen log cannot be opened, the lines
+ * go to a fallback file, which has a byte count of its own and is held to the same limit.
+ * logPrintf and logTrace format their text and pass it to logWrite; logWriteDated puts a date in
+ * front instead of the elapsed time. The paths and the byte counts form one state under logMutex,
+ * and a new file or a rotation sets the counts anew.
  * A separate cache of the local time, under timeMutex, serves the functions that return single
  * date and time fields.
  */
@@ -30,17 +32,99 @@
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kLineBuffer = 1024;
 
-// The log state; paths are guarded by the log mutex, the flags are read by every writer.
+// One file that takes log lines, together with the bytes counted against the limit. The caller of
+// the member functions holds logMutex.
+struct LogFile {
+    static constexpr int64_t kNotCounted = -1;
+
+    std::string path;
+    // Starts at the size of the file and grows with each line. While it is kNotCounted, the size
+    // is still to be looked up, which append does for the first line. 64 bits, so that a line
+    // added just below the largest limit cannot overflow it.
+    int64_t written = kNotCounted;
+    // Flags for open beyond those that every log file gets.
+    const int extraFlags;
+
+    explicit LogFile(int flags) : extraFlags(flags) {}
+
+    // Names the file without touching it.
+    void use(const std::string& newPath) {
+        path = newPath;
+        written = kNotCounted;
+    }
+
+    // Has the next line look at the file again, and move it first if it is full by then.
+    void forgetCount() { written = kNotCounted; }
+
+    // A file that does not exist counts as 0 bytes.
+    void count() {
+        int64_t size = fileSize(path);
+        written = size < 0 ? 0 : size;
+    }
+
+    bool full(int limit) const { return written != kNotCounted && written >= limit; }
+
+    // A file that has reached the limit is moved, not just one beyond it: with a limit of 1000,
+    // 999 bytes stay and 1000 go to ".bak". rename replaces the earlier backup itself, so that
+    // backup survives when the move fails. True only when the file was moved.
+    bool moveIfFull(int limit) const {
+        int64_t size = fileSize(path);
+        if (size < 0 || size < limit) return false;
+        return ::rename(path.c_str(), (path + ".bak").c_str()) == 0;
+    }
+
+    int open() const {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0640);
+    }
+
+    // Returns 1 for a line that was written or skipped at the limit, -1 when the file cannot be
+    // opened.
+    int append(const char* line, size_t n, int limit) {
+        if (full(limit)) return 1;
+        int fd = open();
+        if (fd < 0) return -1;
+        if (written == kNotCounted) {
+            // Opened before it is moved, so that a folder of this name stays where it is. After
+            // the move fd belongs to the backup, and the path has to be opened again.
+            if (moveIfFull(limit)) {
+                ::close(fd);
+                fd = open();
+                if (fd < 0) return -1;
+            }
+            count();
+            // Still full when the move failed.
+            if (full(limit)) {
+                ::close(fd);
+                return 1;
+            }
+        }
+        size_t done = 0;
+        // A write may take only part of the line or be interrupted by a signal, so the loop
+        // continues from the bytes already done. Any other failure ends the line early; only the
+        // bytes written are counted.
+        while (done < n) {
+            ssize_t w = ::write(fd, line + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            done += size_t(w);
+        }
+        ::close(fd);
+        written += int64_t(done);
+        return 1;
+    }
+};
+
+// The log state; files and paths are guarded by the log mutex, the flags are read by every writer.
 struct LogState {
-    std::string path;
+    // The chosen log.
+    LogFile file{0};
+    // Takes the lines while the chosen log cannot be opened; never followed through a link.
+    LogFile fallback{O_NOFOLLOW};
     std::string initialFolder;
     std::string folder;
     std::string codelinePath;
-    std::string fallbackPath;
+    // Holds for each of the two files by itself.
     std::atomic<int> limit{2097152};
-    // Bytes counted against limit: logSetFile starts it at the size of the chosen file, writeLine
-    // adds to it and logRotate sets it back to 0.
-    int written = 0;
     std::atomic<int> enable{1};
     bool clockPending = true;
     uint32_t startTime = 0;
@@ -53,12 +137,13 @@
 
     void reset() {
         initialFolder = plat::tempFolder();
-        fallbackPath = initialFolder + "default.log";
-        path = fallbackPath;
+        // Until logSetFile chooses a log, both are the same file. Its size is looked up when the
+        // first line arrives, not here.
+        fallback.use(initialFolder + "default.log");
+        file.use(fallback.path);
         folder = initialFolder;
         codelinePath = initialFolder + "codeline.txt";
         limit = 2097152;
-        written = 0;
         enable = 1;
         clockPending = true;
         startTime = 0;
@@ -97,30 +182,12 @@
     localtime_r(&t, out);
 }
 
-// Opens the log for one line; the fallback file is never followed through a link.
-int openForAppend(LogState& s) {
-    int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
-        fd = ::open(s.fallbackPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-    return fd;
-}
-
+// Only a chosen log that cannot be opened sends the line to the fallback file; one that is full
+// skips the line.
 int writeLine(LogState& s, const char* line, size_t n) {
-    int fd = openForAppend(s);
-    if (fd < 0) return -1;
-    size_t done = 0;
-    // A write may take only part of the line or be interrupted by a signal, so the loop continues
-    // from the bytes already done. Any other failure ends the line early; only the bytes written
-    // are counted.
-    while (done < n) {
-        ssize_t w = ::write(fd, line + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    ::close(fd);
-    s.written += int(done > INT_MAX ? INT_MAX : done);
-    return 1;
+    int r = s.file.append(line, n, s.limit);
+    if (r < 0) r = s.fallback.append(line, n, s.limit);
+    return r;
 }
 
 int vlogWrite(const char* format, va_list ap) {
@@ -141,7 +208,7 @@
         s.startTime = tickNow(s);
         s.clockPending = false;
     }
-    if (s.written >= s.limit) return 1;
+    if (s.file.full(s.limit)) return 1;
     // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and a
     // tick of 704 give 1000 ms.
     uint32_t elapsed = tickNow(s) - s.startTime;
@@ -159,7 +226,7 @@
     struct tm t {};
     localNow(s, &t); // one reading of the clock for every field
     std::lock_guard lock(logMutex());
-    if (s.written >= s.limit) return 1;
+    if (s.file.full(s.limit)) return 1;
     std::string line(48 + (text ? strlen(text) : 0), '\0');
     int n = snprintf(line.data(), line.size(), "%02d-%02d-%02d %02d:%02d:%02d   %s\n", t.tm_mday,
                      t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec, text ? text : "");
@@ -215,25 +282,21 @@
 }
 
 namespace {
-// The caller holds logMutex. A file that has reached the limit is moved, not just one beyond it:
-// with a limit of 1000, 999 bytes stay and 1000 go to ".bak", replacing the earlier backup. The
-// subtraction is done in 64 bits so that no limit can overflow it.
+// The caller holds logMutex. Returns 1 when the chosen log was moved to its ".bak", else 0.
 int rotateLocked(LogState& s) {
-    int64_t size = fileSize(s.path);
-    if (size < 0 || size <= int64_t(s.limit) - 1) return 0;
-    removeLogBackup(s.path);
-    ::rename(s.path.c_str(), (s.path + ".bak").c_str());
-    return 1;
+    bool moved = s.file.moveIfFull(s.limit);
+    // Counted from the file in every case: a moved or deleted log starts at 0, and one that could
+    // not be moved stays full.
+    s.file.count();
+    // The fallback file is left alone until a line needs it, and is checked and moved then.
+    s.fallback.forgetCount();
+    return moved ? 1 : 0;
 }
 } // namespace
 
 int logRotate() {
     std::lock_guard lock(logMutex());
-    LogState& s = st();
-    int r = rotateLocked(s);
-    // Without this, logWrite would go on dropping lines against the count of the old file.
-    if (r) s.written = 0;
-    return r;
+    return rotateLocked(st());
 }
 
 bool logSetFile(const char* path, int limit) {
@@ -242,13 +305,11 @@
     if (p.empty() || p.size() > kMaxPath) return false;
     std::lock_guard lock(logMutex());
     LogState& s = st();
-    s.path = p;
+    s.file.use(p);
     s.limit = limit;
-    // Path and limit must be set before this call, which compares the one with the other. The size
-    // is read afterwards, so a file just moved away counts as 0.
+    // Path and limit must be set before this call, which compares the size of the file with the
+    // limit and then counts what is left at the path.
     rotateLocked(s);
-    int64_t size = fileSize(p);
-    s.written = size < 0 ? 0 : int(size > INT_MAX ? INT_MAX : size);
     s.folder = plat::path::folderOf(p);
     s.codelinePath = plat::path::join(s.folder, "Codeline.txt");
     return true;
@@ -285,7 +346,7 @@
 
 std::string getLogPath() {
     std::lock_guard lock(logMutex());
-    return st().path;
+    return st().file.path;
 }
 
 // The position counts from 1, so that 0 can mean not found: '.' in "a.b.c" gives 4. A search for
